The outside-module tests check release only by sample. After an unload they look at one pointer in one colour data table and one size in the other, and most entry points checked for null are never shown to be set first. Failed loads are not checked for leftover module references or entry points, and no test has a module in both the driver folder and the system folder. Please cover all of this, including missing modules and ForgetColorEntries, so that a leaked block, a stale entry point or a wrong lookup order fails a test. Keep every existing check.

The main test of the module life cycle loads the colour module and the super-colour module, unloads them, and then checks what is left in the record. What it checks on the data side is thin. It fills slot 2 of apColorData and slot 5 of apColorData2, and after UnloadColorModule it reads one pointer from the first table and one size from the second. The other ten slots stay empty, so they say nothing about the unload.

An example shows the gap. If UnloadColorModule skipped slot 0 of apColorData, the present test would still pass, because slot 0 is never filled. If it set apColorData[2] to null without freeing the 16-byte block, the test would pass as well, because it compares only the field. The size of apColorData[2] and the pointer in apColorData2[5] could also survive without being noticed.

With a block in each of the six slots of both tables, the first fault leaves a non-null pointer at index 0, and the check prints that index. For the second fault I need to know whether the block itself is gone. The platform memory functions document that a freed handle is recognised without touching memory, and GlobalFlags returns GMEM_INVALID_HANDLE for it. So I keep the twelve handles in the fixture and ask GlobalFlags about each one after the unload. A block that is still allocated gives some other value, and the check fails.

Asking about a freed fixed block is safe only as long as its address has not been handed out again by another GlobalAlloc. The check runs straight after the unload and allocates nothing from that pool itself, so a reused address is not a practical concern. The list of handles is emptied afterwards, so a later fill in the same test would start clean.

The entry points have a similar weakness. The test compares eleven of them with null after the unload, but the lines before it show only three of them to be non-null. For the others, a null afterwards proves nothing if they were null all along. I can add two more before the unload with good grounds. TranslateColors is required, since hiding it makes the load fail, and hiding TranslateRGBBitmapToBinarySC drops super colour, so that pointer must be set when the super-colour module is loaded.

For the remaining ones I prefer not to claim that a load always binds them, because some exports are optional and these tests do not say which of the rest are. ForgetColorEntries gives a cleaner way. Its contract is to null every entry point taken from the colour module, the super-colour ones included, as well as the super-colour handle. A test can therefore put a dummy function into all eleven fields by hand, call ForgetColorEntries, and require null in each. That makes the null check meaningful for every field, whatever the installed module exports.

Filling and checking need the same eleven fields, and the present table holds only copies of their values, so it cannot be used for writing. I replace it with a function template that passes each export name and a reference to its field to a callback. The fields have different function pointer types, and a generic lambda handles that without a cast in every row. Keeping the table and writing eleven assignments beside it would also work, but then a new entry point could be added to one list and forgotten in the other.

ForgetColorEntries must not release anything, because its contract says the caller has already released the modules or handed them on. I pin that down with a real super-colour handle rather than an invented pointer. The test loads the module once through LoadOutsideModule, stores the handle in the record and calls ForgetColorEntries. The field must then be null while PlatLoaderRefCount still gives 1, and the test frees the module itself.

Failed loads come next. When TranslateColors is hidden, the present test expects LoadColorModule to return FALSE, calls UnloadColorModule and moves on. A reference left behind, or an entry point bound before the failure and still set, would go unnoticed. The header states that an entry point is non-null only while its module is loaded in the record, so after the failed load and the unload all eleven must be null. The load count and the free count of the colour module must also be equal.

I compare the two counts with each other rather than with fixed numbers there. A failed load may free the module at once or leave the handle for UnloadColorModule, and both are fine as long as the totals agree. The same comparison fits the compression module after its failed load, where the test calls FreeLibrary on whatever handle remains. It also fits the colour module in the test where super colour is dropped. In the successful case the exact count of 1 stays, and a second UnloadColorModule must leave both free counts at 1.

A module that is missing altogether has no test yet. PlatLoaderSetModuleAbsent makes every load of a file name fail, so both load functions must return FALSE, leave their handles null and record no successful load. I then lift the absence and load through the same DriverPdev, because a failed attempt should not spoil the record. After the release, both modules must show exactly one load and one free.

The lookup order is the last gap. The header promises the module from the driver's folder, else from the system folder, but the present test uses SYSMOD.DLL, which is declared only as a system module. An implementation that tried the system folder first would pass. I declare a system module under the colour module's own name, with a single export that the real file does not have. The exports then tell which of the two was loaded: TranslateColors for the driver's file, OnlyInSystemCopy for the system one.

To reach the second half of that promise I point g_wszDriverPath at C:\Windows, a folder that should not hold the module, instead of clearing it. The driver folder is then a valid folder without the file, which is exactly the "else" case, and the test does not depend on how an empty driver path is treated. TearDown already clears the path and resets the hooks, so the declared module does not leak into other tests.

Everything stays within the tests and relies on documented hooks and functions, so the driver needs no change. The helper that checks the entry points takes a short text saying when it is called, because a failure inside a shared function would otherwise not tell which step left the pointer behind. All present expectations remain, either as they stand or as part of a wider check: the pointer in slot 2 and the size in slot 5 are now two of the twenty-four fields that are compared.

@@ -4,7 +4,9 @@
  * path into the installed driver folder. Module names then travel as printer data: the tests write
  * them, ReadPrinterDataSettings copies them into the DriverPdev, and the load functions resolve
  * them from there, so the settings have to be read before a load. The driver path and the loader
- * hooks outlive a single test, which is why teardown resets both.
+ * hooks outlive a single test, which is why teardown resets both. The hooks also count loads and
+ * frees per module; equal counts at the end of a path show that it leaves no reference behind,
+ * whether the load succeeded or failed.
  */
 #include "render_core/outside_modules.h"
 
@@ -12,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/internal/loader_hooks.h"
 #include "platform/windows.h"
@@ -25,6 +29,34 @@
 constexpr const char16_t* kColorModule = u"VRDXCMSU.DLL";
 constexpr const char16_t* kSuperColorModule = u"VRDXCSCU.DLL";
 constexpr const char16_t* kCompressModule = u"ZBKCSQMU.DLL";
+
+// Its address gives an entry point or an export a non-null value; it is never called.
+void UncalledEntry() {}
+
+// The one list of the entry points a pdev takes from the colour module, the super-colour ones
+// included. visit receives the export name and the field by reference, so the same list serves to
+// fill the fields and to check them.
+template <typename Visit>
+void ForEachColorEntry(DriverPdev* pdev, Visit visit) {
+  visit("CopyColorTransformMToH", pdev->pfnCopyColorTransformMToH);
+  visit("FreeColorTransform", pdev->pfnFreeColorTransform);
+  visit("TranslateColors", pdev->pfnTranslateColors);
+  visit("TranslateRGBBitmapToBinary", pdev->pfnTranslateRGBBitmapToBinary);
+  visit("TranslateRGBBitmapBits", pdev->pfnTranslateRGBBitmapBits);
+  visit("TranslateStretchRGBBitmapToBinary", pdev->pfnTranslateStretchRGBBitmapToBinary);
+  visit("TranslateStretchRGBBitmapToGrayBinary", pdev->pfnTranslateStretchRGBBitmapToGrayBinary);
+  visit("TranslateRGBBitmapBitsToCMYK", pdev->pfnTranslateRGBBitmapBitsToCMYK);
+  visit("TranslateRGBBitmapToBinarySC", pdev->pfnTranslateRGBBitmapToBinarySC);
+  visit("TranslateRGBBitmapBitsSC", pdev->pfnTranslateRGBBitmapBitsSC);
+  visit("TranslateStretchRGBBitmapToBinarySC", pdev->pfnTranslateStretchRGBBitmapToBinarySC);
+}
+
+// Nothing of a module that is gone may be called afterwards. `when` names the step in a failure.
+void ExpectNoColorEntries(DriverPdev* pdev, const char* when) {
+  ForEachColorEntry(pdev, [when](const char* name, auto& entry) {
+    EXPECT_EQ(reinterpret_cast<const void*>(entry), nullptr) << name << " " << when;
+  });
+}
 
 TEST(BuildModulePath, Cases) {
   struct Case {
@@ -111,8 +143,37 @@
     ReadPrinterDataSettings(pdev_.get());
   }
 
+  BYTE* NewBlob(DWORD cb) {
+    HGLOBAL block = GlobalAlloc(GPTR, cb);
+    EXPECT_NE(block, nullptr);
+    blobs_.push_back(block);
+    return static_cast<BYTE*>(block);
+  }
+  // Puts a block into every slot of both tables. The pdev takes the blocks over, so the test does
+  // not free them; blobs_ keeps the handles only to ask later whether the blocks are gone.
+  void FillColorBlobs() {
+    for (DWORD i = 0; i < COLOR_BLOB_SLOTS; ++i) {
+      pdev_->acbColorData[i] = 16 + i;
+      pdev_->apColorData[i] = NewBlob(pdev_->acbColorData[i]);
+      pdev_->acbColorData2[i] = 8 + i;
+      pdev_->apColorData2[i] = NewBlob(pdev_->acbColorData2[i]);
+    }
+  }
+  void ExpectColorBlobsReleased() {
+    for (DWORD i = 0; i < COLOR_BLOB_SLOTS; ++i) {
+      EXPECT_EQ(pdev_->apColorData[i], nullptr) << i;
+      EXPECT_EQ(pdev_->acbColorData[i], 0u) << i;
+      EXPECT_EQ(pdev_->apColorData2[i], nullptr) << i;
+      EXPECT_EQ(pdev_->acbColorData2[i], 0u) << i;
+    }
+    // A cleared field alone could hide a leak. Asking about a freed handle touches no memory.
+    for (HGLOBAL block : blobs_) EXPECT_EQ(GlobalFlags(block), UINT(GMEM_INVALID_HANDLE));
+    blobs_.clear();
+  }
+
   HANDLE printer_ = nullptr;
   std::unique_ptr<DriverPdev> pdev_;
+  std::vector<HGLOBAL> blobs_;
 };
 
 // Both ends of 0x10000 to 0x100000 are accepted. A value outside is not clamped to the nearer end
@@ -174,43 +235,23 @@
   ASSERT_TRUE(LoadColorModule(pdev_.get()));
   EXPECT_NE(pdev_->pfnTranslateStretchRGBBitmapToGrayBinary, nullptr);
   EXPECT_NE(pdev_->pfnTranslateRGBBitmapBitsToCMYK, nullptr);
+  EXPECT_NE(pdev_->pfnTranslateColors, nullptr);
   EXPECT_NE(pdev_->hSuperColorModule, nullptr);
+  EXPECT_NE(pdev_->pfnTranslateRGBBitmapToBinarySC, nullptr);
   EXPECT_NE(pdev_->pfnTranslateStretchRGBBitmapToBinarySC, nullptr);
   EXPECT_EQ(PlatLoaderLoadCount(kColorModule), 1u);
 
-  // The pdev takes over these two blocks, so the test does not free them. One slot in each table
-  // is filled, and after the unload a pointer is checked in one and a size in the other.
-  pdev_->apColorData[2] = static_cast<BYTE*>(GlobalAlloc(GPTR, 16));
-  pdev_->acbColorData[2] = 16;
-  pdev_->apColorData2[5] = static_cast<BYTE*>(GlobalAlloc(GPTR, 8));
-  pdev_->acbColorData2[5] = 8;
+  FillColorBlobs();
   UnloadColorModule(pdev_.get());
   EXPECT_EQ(pdev_->hColorModule, nullptr);
   EXPECT_EQ(pdev_->hSuperColorModule, nullptr);
-  // Nothing of the gone modules may be called afterwards.
-  const struct {
-    const char* name;
-    // A plain pointer lets entry points of different signatures share one table.
-    const void* entry;
-  } entries[] = {
-      {"CopyColorTransformMToH", reinterpret_cast<const void*>(pdev_->pfnCopyColorTransformMToH)},
-      {"FreeColorTransform", reinterpret_cast<const void*>(pdev_->pfnFreeColorTransform)},
-      {"TranslateColors", reinterpret_cast<const void*>(pdev_->pfnTranslateColors)},
-      {"TranslateRGBBitmapToBinary", reinterpret_cast<const void*>(pdev_->pfnTranslateRGBBitmapToBinary)},
-      {"TranslateRGBBitmapBits", reinterpret_cast<const void*>(pdev_->pfnTranslateRGBBitmapBits)},
-      {"TranslateStretchRGBBitmapToBinary",
-       reinterpret_cast<const void*>(pdev_->pfnTranslateStretchRGBBitmapToBinary)},
-      {"TranslateStretchRGBBitmapToGrayBinary",
-       reinterpret_cast<const void*>(pdev_->pfnTranslateStretchRGBBitmapToGrayBinary)},
-      {"TranslateRGBBitmapBitsToCMYK", reinterpret_cast<const void*>(pdev_->pfnTranslateRGBBitmapBitsToCMYK)},
-      {"TranslateRGBBitmapToBinarySC", reinterpret_cast<const void*>(pdev_->pfnTranslateRGBBitmapToBinarySC)},
-      {"TranslateRGBBitmapBitsSC", reinterpret_cast<const void*>(pdev_->pfnTranslateRGBBitmapBitsSC)},
-      {"TranslateStretchRGBBitmapToBinarySC",
-       reinterpret_cast<const void*>(pdev_->pfnTranslateStretchRGBBitmapToBinarySC)},
-  };
-  for (const auto& e : entries) EXPECT_EQ(e.entry, nullptr) << e.name;
-  EXPECT_EQ(pdev_->apColorData[2], nullptr);
-  EXPECT_EQ(pdev_->acbColorData2[5], 0u);
+  ExpectNoColorEntries(pdev_.get(), "after the unload");
+  ExpectColorBlobsReleased();
+  EXPECT_EQ(PlatLoaderFreeCount(kColorModule), 1u);
+  EXPECT_EQ(PlatLoaderFreeCount(kSuperColorModule), 1u);
+
+  // A second unload finds nothing left to release.
+  UnloadColorModule(pdev_.get());
   EXPECT_EQ(PlatLoaderFreeCount(kColorModule), 1u);
   EXPECT_EQ(PlatLoaderFreeCount(kSuperColorModule), 1u);
   // UnloadColorModule leaves the compression module alone, so its handle is released here.
@@ -234,10 +275,15 @@
   PlatLoaderSetExportAbsent(kColorModule, "TranslateColors", TRUE);
   EXPECT_FALSE(LoadColorModule(pdev_.get()));
   UnloadColorModule(pdev_.get());
+  // Whatever was bound before the failure is gone again, and so is the module.
+  EXPECT_EQ(pdev_->hColorModule, nullptr);
+  ExpectNoColorEntries(pdev_.get(), "after a failed load");
+  EXPECT_EQ(PlatLoaderLoadCount(kColorModule), PlatLoaderFreeCount(kColorModule));
 
   PlatLoaderSetExportAbsent(kCompressModule, "JBIGlibDoEncode", TRUE);
   EXPECT_FALSE(LoadCompressModule(pdev_.get()));
   FreeLibrary(pdev_->hCompressModule);
+  EXPECT_EQ(PlatLoaderLoadCount(kCompressModule), PlatLoaderFreeCount(kCompressModule));
 }
 
 // The export hidden here belongs to the colour module, not to the super-colour one. Its absence
@@ -253,6 +299,8 @@
   // no reference stays behind.
   EXPECT_EQ(PlatLoaderLoadCount(kSuperColorModule), PlatLoaderFreeCount(kSuperColorModule));
   UnloadColorModule(pdev_.get());
+  ExpectNoColorEntries(pdev_.get(), "after super colour was dropped");
+  EXPECT_EQ(PlatLoaderLoadCount(kColorModule), PlatLoaderFreeCount(kColorModule));
 }
 
 TEST_F(OutsideModulesTest, CompressModuleLoadsWhateverDrvCompSays) {
@@ -262,6 +310,52 @@
   EXPECT_EQ(pdev_->fCompress, 0u);
   ASSERT_TRUE(LoadCompressModule(pdev_.get()));
   FreeLibrary(pdev_->hCompressModule);
+}
+
+// A module found in neither folder fails its load, takes no reference and binds nothing. The
+// record is not spoilt by the failure: once the file can be loaded, the same record takes it.
+TEST_F(OutsideModulesTest, MissingModulesFailTheLoadAndBindNothing) {
+  SetModules();
+  PlatLoaderSetModuleAbsent(kColorModule, TRUE);
+  EXPECT_FALSE(LoadColorModule(pdev_.get()));
+  EXPECT_EQ(pdev_->hColorModule, nullptr);
+  ExpectNoColorEntries(pdev_.get(), "without the colour module");
+  EXPECT_EQ(PlatLoaderLoadCount(kColorModule), 0u);
+  UnloadColorModule(pdev_.get());
+
+  PlatLoaderSetModuleAbsent(kCompressModule, TRUE);
+  EXPECT_FALSE(LoadCompressModule(pdev_.get()));
+  EXPECT_EQ(pdev_->hCompressModule, nullptr);
+  EXPECT_EQ(PlatLoaderLoadCount(kCompressModule), 0u);
+
+  PlatLoaderSetModuleAbsent(kColorModule, FALSE);
+  PlatLoaderSetModuleAbsent(kCompressModule, FALSE);
+  EXPECT_TRUE(LoadColorModule(pdev_.get()));
+  EXPECT_TRUE(LoadCompressModule(pdev_.get()));
+  UnloadColorModule(pdev_.get());
+  FreeLibrary(pdev_->hCompressModule);
+  for (const char16_t* module : {kColorModule, kCompressModule}) {
+    EXPECT_EQ(PlatLoaderLoadCount(module), 1u);
+    EXPECT_EQ(PlatLoaderFreeCount(module), 1u);
+  }
+}
+
+// The fields are filled by hand, so each one is known to be non-null beforehand, whichever exports
+// the installed module has.
+TEST_F(OutsideModulesTest, ForgetColorEntriesClearsEveryFieldAndReleasesNothing) {
+  ForEachColorEntry(pdev_.get(), [](const char*, auto& entry) {
+    entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(&UncalledEntry);
+  });
+  HMODULE superColor = LoadOutsideModule(kSuperColorModule);
+  ASSERT_NE(superColor, nullptr);
+  pdev_->hSuperColorModule = superColor;
+
+  ForgetColorEntries(pdev_.get());
+  ExpectNoColorEntries(pdev_.get(), "after ForgetColorEntries");
+  EXPECT_EQ(pdev_->hSuperColorModule, nullptr);
+  // The module itself is the caller's to release or hand on.
+  EXPECT_EQ(PlatLoaderRefCount(superColor), 1u);
+  FreeLibrary(superColor);
 }
 
 // Not in the driver folder: the system folder, by its full path; never a
@@ -283,4 +377,24 @@
   EXPECT_EQ(LoadOutsideModule(kColorModule), nullptr);
 }
 
+// Two modules of one name, told apart by their exports: the driver's own file wins, and the system
+// one is taken only when the driver folder has no such file.
+TEST_F(OutsideModulesTest, DriverFolderComesBeforeTheSystemFolder) {
+  PLAT_EXPORT only{"OnlyInSystemCopy", &UncalledEntry};
+  PlatLoaderDeclareSystemModule(kColorModule, &only, 1);
+  HMODULE h = LoadOutsideModule(kColorModule);
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(GetProcAddress(h, "TranslateColors"), nullptr);
+  EXPECT_EQ(GetProcAddress(h, "OnlyInSystemCopy"), nullptr);
+  FreeLibrary(h);
+
+  // A valid driver folder, but one without the module.
+  lstrcpynW(g_wszDriverPath, u"C:\\Windows\\VRDX_UM.DLL", MAX_PATH);
+  h = LoadOutsideModule(kColorModule);
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(GetProcAddress(h, "OnlyInSystemCopy"), nullptr);
+  EXPECT_EQ(GetProcAddress(h, "TranslateColors"), nullptr);
+  FreeLibrary(h);
+}
+
 }  // namespace
